The tests do not show `kelo-ctl map decode` succeeding on raw bytes from standard input, though `map encode` writes raw bytes by default and people will pipe one into the other. Cover that for the example map and for the mixed-type round trip.

DecodesTheExample starts by feeding hexadecimal digits to `map decode --hex` on standard input, then sets up a temporary directory for an input file. EncodesWhatItDecodes ends with the dump of a map that holds several value types, and `dump` too comes from a hexadecimal round trip. A plain `map encode ... | map decode` is the most natural use of the two commands, and neither place exercises it. A decoder that treated its standard input as a C string would still pass the hexadecimal check, because digits and spaces contain no zero byte.

I want both places to cover the raw pipe. In the first, `raw_example()` goes to `map decode` with no option and no file name, and the result must equal `example_dump`. That isolates the decoder, since its input is a fixed byte string. In the second, `map encode` writes `text` in raw form and its output becomes the input of `map decode`, so both ends of the pipe are involved. The helper is suited to this: `run_program` builds the child's input from the string's size and copies the output by length, so a zero byte is not lost on the test's side.

For the second place I could repeat the six-line literal, but comparing with `dump.out` is better. That string is already checked in full just above, and the comparison states directly that both input forms give the same dump. The encode step needs a fatal status check, because decoding the output of a failed command would only add a confusing second failure.

Take the entry `'res'`, whose dump line is `'res'-: <[uint32 1920, 1080]>`. Today that line is expected only from hexadecimal input; afterwards it is expected from the raw bytes as well. Its small 32-bit numbers probably put zero bytes in the encoded form, which makes it a useful case. For the example map, the digits with their closing newline still have to give status 0 and `example_dump`, and now the raw bytes have to give the same. The existing expectations stay as they are, and the program itself should need no change.

@@ -49,6 +49,12 @@
   Outcome hex = kelo_ctl({ "map", "decode", "--hex" }, std::string(example_hex) + "\n");
   EXPECT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(hex.out, example_dump);
+
+  // With neither --hex nor a file name the raw bytes come from standard input. The zero bytes
+  // among them must be read as data and not as the end of the input.
+  Outcome piped = kelo_ctl({ "map", "decode" }, raw_example());
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, example_dump);
 
   g_autofree gchar *dir = g_dir_make_tmp("kelo-ctl-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
@@ -101,6 +107,15 @@
                       "'name': <'cam'>\n"
                       "'q'---: <[2, 3, 4, 5]>\n"
                       "'res'-: <[uint32 1920, 1080]>\n");
+
+  // The same trip in raw form, as in a pipe from encode to decode with no options.
+  Outcome raw = kelo_ctl({ "map", "encode", text });
+  // Fatal for the same reason as above.
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  Outcome piped = kelo_ctl({ "map", "decode" }, raw.out);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  // The dump is spelled out in full above, so here it is enough that both forms agree.
+  EXPECT_EQ(piped.out, dump.out);
 }
 
 // The exit status tells two kinds of failure apart: 1 when the command line is well formed but the
